The recipe-issue bench times the recording, write-off and reversal of a batch, but not the reading back of the lines it recorded. A slowdown when an already issued sheet is opened again would go unnoticed. Report that reading as its own row in the bench table, next to the engine's time for the sheet's stored rows. Print a notice when the lines read differ in number from those recorded, or carry no write-off date.

The section comment lists what is measured: sheets confirmed on the screen, lines recorded and written off, the write-off reversed, a month of sheets listed, and one stock movement. After the row "recipe issue: %1 lines recorded and written off", the code goes straight to the reversal. The service that loads a sheet's recorded lines, LeConsumosGravados, therefore has no row of its own. It is probably what runs when a user returns to a sheet already issued, so it is a wait worth holding to kInterativoMs like its neighbours.

The natural place is between those two measurements, because the batch is recorded and written off at that point. Measuring after the reversal would be wrong: EstornaEmissao is documented as removing the sheet's lines, so the reading would find nothing. Reading changes no data, so the form of Mede without a preparing step is enough. I pass blank subgroup and type filters, which probably means no filter, as with the blank ones in a LoteEmissao. The count check would expose it if that were not so.

For the floor, zero means that no statement does the same work, and that is not the case here. A plain select on TNG_CONSUMOS for the first sheet fetches the stored rows, so MotorMs can give an honest base. The service may also look up material data, so the gap between the two figures is the cost of everything beyond fetching the rows. I prefer this to copying the service's own SQL into the bench, which would drift as the service changes. I keep the existing step numbers, since other comments probably refer to them, and describe the reading as lying between steps 2 and 3.

A fast time means little if the wrong rows were read, so the result is kept and checked after the timing, outside the measured lambda. With twenty calculated lines, the present code prints the recorded-and-written-off row and then the reversal row. The new code puts "recipe issue: 20 recorded lines read back" between them. If only 19 came back, it would also print "lines read back: 19 of 20 recorded", and the row would say 19. If the write-off had been refused, baixadoEm would be invalid and a second notice would say so. Both notices only print, so the section goes on to its remaining measurements.

The visible effect is one more row in the table, which also goes into the CSV and the summary's count of operations. The labels of the rows on either side stay as they are. The two descriptive comments at the top need to mention the reading and its floor, or they would be incomplete. A run on a generated database should confirm that neither notice appears, that the row's count equals the one in the row before it, and that the reversal still finds a write-off to undo, which it should because its own preparing step sets one up.

@@ -4,7 +4,8 @@
  * values. Those values feed the recording, write-off and reversal services directly, without the
  * screen. Each paired measurement passes a preparing step first, which puts the data back where
  * the timed step needs it. Steps 4 and 5 measure against an engine floor of equivalent SQL, while
- * the first three are logged with a floor of zero.
+ * the first three are logged with a floor of zero. Between steps 2 and 3 the recorded lines are read
+ * back, with a plain select of the first sheet's stored rows as the floor.
  */
 #include "BenchEmissao.h"
 #include "DataSet.h"
@@ -21,9 +22,9 @@
 #include <cstdio>
 
 // Recipe issue on the generated years: three sheets of a recipe of twenty lines (the section's own, on the
-// generated materials) gathered and confirmed on the screen; their lines recorded and written off, and the
-// write-off reversed, through the services the screen calls; a month of sheets listed with only those not
-// issued; one stock movement. The section deletes what it wrote at its end.
+// generated materials) gathered and confirmed on the screen; their lines recorded and written off, read
+// back, and the write-off reversed, through the services the screen calls; a month of sheets listed with
+// only those not issued; one stock movement. The section deletes what it wrote at its end.
 namespace {
 const QString kReceita = QStringLiteral("Z999");
 const QString kCor = QStringLiteral("Z999999999");
@@ -171,6 +172,22 @@
     });
     tabela.Linha(QStringLiteral("recipe issue: %1 lines recorded and written off").arg(calculadas.size()),
                  baixa, 0, kInterativoMs);
+    // The recorded batch read back, as for a sheet already issued. The rounds above leave its lines
+    // recorded and written off, and reading changes nothing, so no preparing step is needed.
+    ConsumosGravados gravados;
+    const Medida releitura =
+        Mede([&] { gravados = LeConsumosGravados(kFals.first(), QString(), QString()); });
+    // The time only tells something when the lines read are the ones recorded, so a difference is printed.
+    if (gravados.linhas.size() != calculadas.size())
+        std::printf("lines read back: %d of %d recorded\n", int(gravados.linhas.size()),
+                    int(calculadas.size()));
+    if (!gravados.baixadoEm.isValid())
+        std::printf("lines read back without a write-off date\n");
+    // The floor: the stored rows of the same sheet, fetched straight.
+    const QString gravadas =
+        QStringLiteral("SELECT * FROM TNG_CONSUMOS WHERE FAL = %1").arg(Aspas(kFals.first()));
+    tabela.Linha(QStringLiteral("recipe issue: %1 recorded lines read back").arg(gravados.linhas.size()),
+                 releitura, MotorMs(db, {gravadas}), kInterativoMs);
     // Before each timed reversal the batch is reversed if needed, then recorded and written off
     // again, so there is always a write-off to undo.
     const Medida estorno = Mede(
